The UISettings tests say little about the layout as a whole around saving and loading. When the store cannot be opened or written, they check only the log lines and what save answers. When the window refuses to switch, they check the flag but no layout value. No test compares a complete saved layout with the one loaded back, or shows that load replaces unsaved changes. Please make these tests cover every value, along with the silence of failed loads and saves, so that a player's layout cannot be lost or altered unnoticed.

UISettings holds eleven values that belong together: three horizontal shares, the action panel width, two vertical areas, the lock, the board width and height, the preset and the fullscreen flag. Its header promises that load never throws and that a store which cannot be opened prints a line and notifies nobody. It also says that only save() and setFullscreen() write to the store. The tests around the failure paths look at the printed lines, but not at what happens to those eleven values.

The clearest gap is the opener that throws PreferenceError("store is locked"). After load() and save(), the present lines compare capture.lines() with the two expected messages and check that save() is false. If load() put the layout back to its defaults before it tried to open the store, both checks would still pass. The player would lose the current layout, and the test would stay green.

The unwritable store has the same weakness. The test expects save() to answer false and to print one line naming the file. It says nothing about the object that was being saved. A failed save should leave the layout on the screen as it is, since the player may want to try again.

The failed window switch comes closer. Its own comment says that the exception must leave everything as it was, and then spells that out as the flag, the notification and the settings file. The ten other values are not read there at all, so the comment claims more than the assertions establish.

A tool for this already exists, but in the wrong place. The test with the hand-edited file has a local lambda, loaded, which writes all eleven values into one string in the order of the preference keys. It captures this and reads only the fixture's settings member, so no other test can use it, and it cannot describe a second object. I want to move it into the fixture as a static function, layoutText, that takes the UISettings to read.

I considered adding individual getter checks to each test instead. That would mean up to eleven assertions in each place, and sooner or later one of them would be left out. An equality operator on UISettings would be another way, but it would have to go into the class for the sake of the tests, and a mismatch would print nothing useful. A string shows both layouts side by side when a comparison fails, and the cases in the hand-edited test already rely on that form.

The move must not change that test. The stream writes the same values in the same order with the same default precision, so the literals in its loaded column stay valid. For example, the row for an unreadable info panel still expects "17.5 60 13 150 70 30 0 45 55 UIPreset.custom 1". The remark about 12.0 being written as 12 and a flag as 0 or 1 moves along with the function, and a short comment points from the table to it.

For the failures I want a layout that differs from the defaults, because otherwise a reset would be invisible. UIPreset::boardFocus serves well. Its text is probably "10 70 10 160 80 20 1 70 70 UIPreset.boardFocus 0", while an object freshly built from the header's initialisers reads "17.5 50 17.5 200 84 16 1 62 62 UIPreset.balanced 0". With the present assertions a load that fell back to defaults goes unnoticed. With the comparison the two strings differ from the first number on.

Each failure test takes the text once before the operation and compares it afterwards. The preset itself emits changed(), so notified has to go back to 0 first. This matters most in the window test, where the existing expectation of 0 would otherwise count the preset. In the two store tests I also expect 0 afterwards: the header says a failed load notifies nobody, and a save changes no value that could be announced.

The successful round trip deserves the same treatment. A value that save() omits reads as an absent key on load, and it goes unnoticed if it happens to equal the default. I therefore move the values away from their defaults by hand: an action panel width of 150 instead of 200, a hand area of 30 instead of 16, the lock off, a board height of 70, a board width of 60 and fullscreen on. If save() forgot the action panel width, the second object would read 200 and the strings would differ.

The horizontal shares need a little care. Starting from balanced, setInfoPanelPercent(25) makes the two side panels unequal, so a mix-up of their keys would show. Setting the board width while unlocked then probably rescales all three shares towards 85, which gives values with many decimals. I do not write those down as literals, because the rescaling rule is not what this test is about. It compares the loaded text with the saved one, which holds whatever the exact shares are.

The comparison sees six significant digits, the default of an output stream. That is enough to catch a lost, swapped or defaulted value, though not a difference in the last bits of a double. I accept this, because raising the precision would spoil the readable form of the rescaled shares. For the same reason I choose values inside the slider ranges, since the setters bring anything outside them to a limit and the numbers written in the test would then not be the ones saved.

A second new case covers load() on an object that already holds something else. It saves boardFocus, switches to cardFocus, turns the lock off and sets another board height, then loads without saving. Every value must come back as saved, with a single notification. This pins down that load() replaces the current layout instead of merging with it, which matters because the process-wide instance can be loaded after changes have been made.

All of this rests on existing behaviour and needs nothing new from UISettings. The fixture's instant pacer lets setFullscreen(true) finish without a real delay under runTask, and I give the settings an empty window switch so that the call has something to invoke. No existing assertion goes away: the log lines, the answers of save(), the flag and the missing file are checked as before, and the whole-layout comparisons come on top of them.

@@ -41,6 +41,18 @@
         EXPECT_NEAR(settings.infoPanelPercent(), info, 1e-3);
         EXPECT_NEAR(settings.boardPercent(), board, 1e-3);
         EXPECT_NEAR(settings.playerPanelPercent(), player, 1e-3);
+    }
+
+    // Every value of one settings object on one line, in the order in which UISettings declares the
+    // preference keys. A stream writes 12.0 as 12 and a flag as 0 or 1. The object is an argument,
+    // so that a test can compare two of them.
+    static std::string layoutText(const UISettings& from) {
+        std::ostringstream out;
+        out << from.infoPanelPercent() << ' ' << from.boardPercent() << ' ' << from.playerPanelPercent() << ' '
+            << from.actionPanelWidth() << ' ' << from.gameAreaPercent() << ' ' << from.handAreaPercent() << ' '
+            << from.lockAspectRatio() << ' ' << from.boardWidthPercent() << ' ' << from.boardHeightPercent() << ' '
+            << from.currentPreset() << ' ' << from.isFullscreen();
+        return out.str();
     }
 
     Pacer pacer{Pacer::Mode::instant};
@@ -200,6 +212,47 @@
     EXPECT_EQ(other.currentPreset(), UIPreset::custom);
 }
 
+// The values are moved away from what load gives for an absent key, so one that save leaves out or
+// load does not read back shows up as a difference.
+TEST_F(UISettingsTest, SaveThenLoadRestoresALayoutSetByHand) {
+    settings.setWindowSwitch([](bool) {});
+    settings.applyPreset(UIPreset::balanced);
+    settings.setInfoPanelPercent(25);  // makes the two side panels unequal
+    settings.setActionPanelWidth(150);
+    settings.setHandAreaPercent(30);
+    settings.setLockAspectRatio(false);
+    settings.setBoardHeightPercent(70);
+    settings.setBoardWidthPercent(60);
+    runTask(settings.setFullscreen(true));
+    const std::string saved = layoutText(settings);
+    notified = 0;
+    EXPECT_TRUE(settings.save());
+    // Saving changes nothing in the object that is saved.
+    EXPECT_EQ(layoutText(settings), saved);
+    EXPECT_EQ(notified, 0);
+
+    UISettings other;
+    other.setStoreOpener([this] { return std::make_unique<PreferencesStore>(path); });
+    EXPECT_NE(layoutText(other), saved);
+    other.load();
+    EXPECT_EQ(layoutText(other), saved);
+}
+
+TEST_F(UISettingsTest, LoadReplacesUnsavedChanges) {
+    settings.applyPreset(UIPreset::boardFocus);
+    const std::string saved = layoutText(settings);
+    EXPECT_TRUE(settings.save());
+
+    settings.applyPreset(UIPreset::cardFocus);
+    settings.setLockAspectRatio(false);
+    settings.setBoardHeightPercent(60);
+    EXPECT_NE(layoutText(settings), saved);
+    notified = 0;
+    settings.load();
+    EXPECT_EQ(layoutText(settings), saved);
+    EXPECT_EQ(notified, 1);
+}
+
 TEST_F(UISettingsTest, LoadBringsStoredValuesIntoRangeAndDefaultsAbsentOnes) {
     {
         PreferencesStore store(path);
@@ -255,18 +308,7 @@
         {UISettings::kBoardHeightKey, "55.0"}, {UISettings::kPresetKey, "5"},
         {UISettings::kFullscreenKey, "true"},
     };
-    // Every value as load leaves it, in the order above.
-    const auto loaded = [this] {
-        // A stream writes 12.0 as 12 and a flag as 0 or 1, which is the form used in the loaded
-        // column below.
-        std::ostringstream out;
-        out << settings.infoPanelPercent() << ' ' << settings.boardPercent() << ' ' << settings.playerPanelPercent()
-            << ' ' << settings.actionPanelWidth() << ' ' << settings.gameAreaPercent() << ' '
-            << settings.handAreaPercent() << ' ' << settings.lockAspectRatio() << ' ' << settings.boardWidthPercent()
-            << ' ' << settings.boardHeightPercent() << ' ' << settings.currentPreset() << ' '
-            << settings.isFullscreen();
-        return out.str();
-    };
+    // The loaded column below has the form of layoutText, whose order is the one above.
     // An unreadable value falls back to its default with a log line, while a readable one outside
     // the range is moved to the nearest limit without one: -50 and -1e300 become 8, and 1e308
     // becomes 80. The other ten values come out as in the good lines.
@@ -302,7 +344,7 @@
         notified = 0;
         LogCapture capture;
         settings.load();
-        EXPECT_EQ(loaded(), c.loaded);
+        EXPECT_EQ(layoutText(settings), c.loaded);
         EXPECT_EQ(capture.lines(), c.log);
         EXPECT_EQ(notified, 1);
         // Nothing goes back to the file until the person saves.
@@ -341,11 +383,17 @@
     // An opener that throws acts as a store that cannot be opened at all. load and save catch the
     // error and log one line each, and save also answers false.
     settings.setStoreOpener([]() -> std::unique_ptr<PreferencesStore> { throw PreferenceError("store is locked"); });
+    // A layout unlike the defaults, so that a fall back to them would show.
+    settings.applyPreset(UIPreset::boardFocus);
+    const std::string before = layoutText(settings);
+    notified = 0;
     LogCapture capture;
     settings.load();
     EXPECT_FALSE(settings.save());
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[UISettings] Failed to load: store is locked",
                                                          "[UISettings] Failed to save: store is locked"}));
+    EXPECT_EQ(layoutText(settings), before);
+    EXPECT_EQ(notified, 0);
 }
 
 TEST_F(UISettingsTest, SaveAnswersFalseWhenTheStoreCannotBeWritten) {
@@ -357,12 +405,18 @@
     }
     const QString unwritable = blocker + "/prefs.ini";
     settings.setStoreOpener([unwritable] { return std::make_unique<PreferencesStore>(unwritable); });
+    settings.applyPreset(UIPreset::boardFocus);
+    const std::string before = layoutText(settings);
+    notified = 0;
     LogCapture capture;
     // The store opens without complaint, so save has to find out whether the write succeeded
     // before it answers.
     EXPECT_FALSE(settings.save());
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"[UISettings] Failed to save: preferences store \"" +
                                                         unwritable.toStdString() + "\" cannot be written"});
+    // The layout in use outlives the failed save.
+    EXPECT_EQ(layoutText(settings), before);
+    EXPECT_EQ(notified, 0);
 }
 
 TEST_F(UISettingsTest, StoredFullscreenSwitchesTheWindowOnLoad) {
@@ -406,9 +460,13 @@
     // The exception must leave everything as it was: the flag stays off, no notification goes out
     // and no settings file appears.
     settings.setWindowSwitch([](bool) { throw std::runtime_error("no window"); });
+    settings.applyPreset(UIPreset::boardFocus);
+    const std::string before = layoutText(settings);
+    notified = 0;  // the preset's own notification does not count
     LogCapture capture;
     runTask(settings.setFullscreen(true));
     EXPECT_FALSE(settings.isFullscreen());
+    EXPECT_EQ(layoutText(settings), before);
     EXPECT_EQ(notified, 0);
     ASSERT_EQ(capture.lines().size(), 2u);
     EXPECT_EQ(capture.lines()[0], "[UISettings] Failed to toggle fullscreen: no window");
